The random generators in the fast-path tests choose entries from their string tables in several clumsy ways: `sizeof` divisions, hand-counted bounds such as 5 and 4, and index ranges such as 10 to 12 that mean "a quote or a CR". A table that gains or reorders an entry can silently stop being drawn in full, or make the wrong pieces rare. Make these draws from string tables read as what they are, with sizes following the tables and the rare pieces told by their text. The kinds of inputs, their likelihoods and all checks must stay as they are.

The generators build their inputs by drawing entries from tables of C strings, and the present lines do this in three different ways. `RandomItemsText` divides `sizeof kPieces` by `sizeof kPieces[0]` in its `piece` lambda, but a few lines later it draws from `kNames` with a literal 5 and from `kEnds` with a literal 4. `RandomTemplate` and `RandomItemLine` already use `std::size`, yet they keep the drawn index because they compare it with a range afterwards.

The literal bounds are the first real weakness. `kNames` has five entries and `kEnds` has four, so the numbers are right today, but nothing ties them to the tables. If someone appends a sixth name, `aRandom.Below(5)` still returns 0 to 4 and the new name is never drawn. The test stays green while the case it was meant to cover is missing, which is the worst way for a generator to fail.

The index ranges are the second weakness. In `RandomTemplate` the condition `at >= 10 && at <= 12` decides which pieces are mostly passed over, and `RandomItemLine` does the same with 8 to 10. A reader has to count entries in the table to learn which pieces are meant, and an entry inserted near the front shifts the meaning without any complaint from the compiler. The comment in `RandomTemplate` speaks of item and quote bytes, but the three pieces at those places are the two quote characters and the CR, so it should say that.

I want one small function that draws an entry and takes the table by reference to an array, so that the size is deduced. `OneOf` does this with the element type fixed to `const char*`. I could replace each expression with `std::size` instead, since the file already uses it, but every draw would still name its table twice, and a mismatch between the two names would compile. A fully generic element type is tempting too, but a character array initialised from a string literal carries its terminating NUL, which a deduced size would count as an entry. Restricting the function to tables of strings keeps that mistake out.

Two places also repeat the same loop around the draw: pick a count, count it down to zero, append an entry each time. The last part of `RandomItemsText` does it, and the replacement test does it twice, once for `source` and once for `replacement`. `SeveralOf` takes the table and the number of draws and returns the joined text, so both strings in that test become `const` and each takes one line. In `RandomItemsText`, the `text` variable then belongs only to the well-formed branch, and the `piece` lambda has no purpose left.

The random sequence matters, because the tests are seeded and some of them count how many inputs take an interesting path. `Below` reduces one value of the generator by the bound, so a deduced size equal to the old bound gives the same index from the same value. For `SeveralOf` the count is an argument, so it is drawn before the function body draws any entry, which is the order the loops have now. `source` and `replacement` remain separate statements, so all draws for the first still come before those for the second. In the well-formed branch, the name and the value are drawn within one `+` expression, whose operand order the language leaves open; I keep that expression's shape rather than settle the question here.

For the rare pieces I compare the whole piece with the strings meant. Searching for the characters inside the piece looks shorter, but it is wrong in `RandomTemplate`: a dollar form such as `$'` contains a quote character and would suddenly become rare as well. With equality, only a lone `"`, a lone `'` or a lone CR goes on to the second draw. In `RandomItemLine` the lone `&`, `=` and `"` are tested in the same way. The second draw still sits behind `&&`, so it is made only for those pieces, as now.

Two examples show the effect. When the draw from `kNames` yields 4, both the present lines and the new ones give `X`; with a sixth name in the table, the present lines can never yield 5, while `OneOf` can. When `RandomTemplate` draws a lone `'`, its index is 11 today, which falls in the range, so `Below(4)` is drawn and the piece is kept only on 0. With the new lines the text equals `"'"`, and the same second draw decides in the same way.

An empty result needs no special care. If the count drawn for `source` is 0, the present loop does not run and the string is empty; `SeveralOf` with 0 draws returns an empty string too. The largest counts are unchanged: 11 pieces for `source`, 4 for `replacement`, and 14 in `RandomItemsText`.

No new test is called for, because these functions only feed the existing ones. What those should keep pinning down is the agreement between the fast and the plain readers, together with the minimum counts such as `changed` exceeding 5000, and none of those expectations needs to move. The pattern draw in the group-reading test switches to `OneOf` as well, so that drawing an entry looks the same there.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int kCases = 20000;
+
+// One entry of a table of texts, each as likely as the others.
+template <std::size_t kCount>
+const char* OneOf(SplitMix64& aRandom, const char* const (&aTable)[kCount]) {
+  return aTable[aRandom.Below(kCount)];
+}
+
+// The entries of aDraws draws from a table, joined in the order drawn.
+template <std::size_t kCount>
+std::string SeveralOf(SplitMix64& aRandom, const char* const (&aTable)[kCount],
+                      std::int64_t aDraws) {
+  std::string text;
+  for (std::int64_t i = 0; i < aDraws; ++i) {
+    text += OneOf(aRandom, aTable);
+  }
+  return text;
+}
 
 std::string Digits(SplitMix64& aRandom, int aCount) {
   std::string digits;
@@ -159,25 +176,19 @@
       "CONTRAC",  "DTX",      "=",        "=",  "&",        "&",
       "\"",       "'",        "\r",       "\n", "150000.5", "12.01.2009 10:00:00",
       " ",        "x",        "\x8F\xC0", "$"};
-  const auto piece = [&aRandom] {
-    return std::string(kPieces[aRandom.Below(sizeof kPieces / sizeof kPieces[0])]);
-  };
-  std::string text;
   if (aRandom.Below(2) == 0) {
     // Well-formed items with now and then a stray piece among them.
     static const char* const kNames[] = {"CONTRACT", "DT", "contract", "dt", "X"};
     static const char* const kEnds[] = {"&", "&", "\r\n", "\n"};
+    std::string text;
     for (int i = aRandom.Between(1, 4); i > 0; --i) {
-      text += kNames[aRandom.Below(5)] + std::string("=") + piece();
-      text += aRandom.Below(6) == 0 ? piece() : "";
-      text += kEnds[aRandom.Below(4)];
+      text += OneOf(aRandom, kNames) + std::string("=") + OneOf(aRandom, kPieces);
+      text += aRandom.Below(6) == 0 ? OneOf(aRandom, kPieces) : "";
+      text += OneOf(aRandom, kEnds);
     }
     return text;
   }
-  for (int i = aRandom.Between(0, 14); i > 0; --i) {
-    text += piece();
-  }
-  return text;
+  return SeveralOf(aRandom, kPieces, aRandom.Between(0, 14));
 }
 
 // The word-at-a-time item scan and the one-pass reader of both items find what the plain rule
@@ -463,14 +474,8 @@
       regExp.IgnoreCase = ignoreCase;
       regExp.SetPattern(pattern);
       for (int i = 0; i < 800; ++i) {
-        std::string source, replacement;
-        for (int n = static_cast<int>(random.Below(12)); n > 0; --n) {
-          source += kSourceBytes[random.Below(sizeof kSourceBytes / sizeof kSourceBytes[0])];
-        }
-        for (int n = static_cast<int>(random.Below(5)); n > 0; --n) {
-          replacement += kReplacementPieces[random.Below(sizeof kReplacementPieces /
-                                                         sizeof kReplacementPieces[0])];
-        }
+        const std::string source = SeveralOf(random, kSourceBytes, random.Below(12));
+        const std::string replacement = SeveralOf(random, kReplacementPieces, random.Below(5));
         regExp.Global = random.Below(3) != 0;
         const std::string expected = plain.Replace(source, replacement, regExp.Global);
         ASSERT_EQ(regExp.Replace(source, replacement), expected)
@@ -505,11 +510,11 @@
   std::string text;
   const int pieces = static_cast<int>(aRandom.Between(0, 9));
   for (int i = 0; i < pieces; ++i) {
-    // Item and quote bytes rarely, so that most templates can be read straight.
-    const std::size_t at = static_cast<std::size_t>(aRandom.Below(std::size(kPieces)));
-    if ((at >= 10 && at <= 12) && aRandom.Below(4) != 0)
+    // A lone quote or CR rarely, so that most templates can be read straight.
+    const std::string_view piece = OneOf(aRandom, kPieces);
+    if ((piece == "\"" || piece == "'" || piece == "\r") && aRandom.Below(4) != 0)
       continue;
-    text += kPieces[at];
+    text += piece;
   }
   return text;
 }
@@ -521,10 +526,10 @@
   std::string line = aRandom.Below(5) == 0 ? "SIH9," : aRandom.Below(10) == 0 ? "" : "RIH9,";
   const int tokens = static_cast<int>(aRandom.Between(0, 8));
   for (int i = 0; i < tokens; ++i) {
-    const std::size_t at = static_cast<std::size_t>(aRandom.Below(std::size(kTokens)));
-    if (at >= 8 && at <= 10 && aRandom.Below(3) != 0)
+    const std::string_view token = OneOf(aRandom, kTokens);
+    if ((token == "&" || token == "=" || token == "\"") && aRandom.Below(3) != 0)
       continue;
-    line += kTokens[at];
+    line += token;
   }
   return line;
 }
@@ -556,7 +561,7 @@
   int wholeLines = 0;
   int clocks = 0;
   for (int i = 0; i < kCases; ++i) {
-    const char* const pattern = kPatterns[random.Below(std::size(kPatterns))];
+    const char* const pattern = OneOf(random, kPatterns);
     const std::string replacement = RandomTemplate(random);
     for (TRegExp* regExp : {&direct, &general}) {
       regExp->SetPattern(pattern);
